CommandFollower treats the network library's command runner and the adapter tool's runner alike, but the tests do not show it. No check looks at the failure list for the tool runner's commands. The network runner's tests never look at the outcome text, and they ignore the event that a `[LEAVE]` line yields. A regression in one runner could pass unnoticed. Hold both runners to the same expectations for a command that succeeds, fails, prints nothing, is ended by a signal, repeats a failure or is not reported. Also cover failures of both runners in one follower. Keep the existing checks.

CommandFollower has a small public face: `follow` returns an `Event`, and `command()`, `outcome()`, `signal()` and `failures()` tell what is known afterwards. Two runners feed it, and nothing in the header restricts any of these accessors to one of them. The tests, however, are split by runner, and each half looks at different accessors. I want the common behaviour stated once and run for both.

The cause is in the helpers. `begin`, `fail` and `leave` build their lines from `kRunner`, so they can only speak for the network runner. They also return `void`, so the `Event` that `follow` hands back is lost. Every test that uses them therefore checks the state afterwards and cannot say whether the last line was recognised as the end of a command.

The network tests that I am changing read `failures()` and, for signals, `signal()`, but not `outcome()`. A follower that notes the failure correctly but leaves its outcome text empty passes them. On the tool side the gap is the reverse: those tests compare `outcome()` with texts such as "was ended by signal 2" and do not look at `failures()` or `signal()`.

Take `leave(commands, "/usr/sbin/ethtool -g eth0", -1)`. At present it sends a begin line and a `[LEAVE]` line with rc=-1 for the network runner, drops both events, and the test checks that the failure reads "printed nothing". With the new helpers the same command runs once per runner. The call must return `kCommandEnds`, `outcome()` and the noted failure must both read "printed nothing" for the network runner, and both must read "printed nothing in 10 s" for the tool runner.

That text is one of the few real differences between the runners, so it belongs in the description of a runner. I put the signature, the text that begins a command, the text that names a failed command and the outcome of silence into a small `Runner` struct. The network runner writes the command in brackets in both places. The tool runner writes `ExecCommand_(...)` at the beginning and brackets only in the error line.

The two texts are functions of the command, because the command sits in the middle of the line. Captureless lambdas stored as function pointers are enough for that. A flag with a branch in each helper would also work, but then the description of a runner would be spread over several functions, and the helpers would have to know which runner they serve.

I considered simply copying the network tests for the tool runner. That gives the same coverage today, but the two sets can drift apart again, which is how the present gap looks. A value-parameterized suite fits better: the fixture `CommandOfEitherRunner` takes a `Runner`, and each expectation exists once. The instance names "Network" and "Tool" make it plain in the test output which runner broke.

The helpers get the runner as a last parameter that defaults to `kNetwork`. Existing calls that name no runner thus keep sending the same network lines, and they may ignore the returned event as before. I also split the `[LEAVE]` line out of `leave` into `finish`, so that a test can look at a command while it still runs and end it afterwards.

The signal case needs care with its values. An rc of 11 must give signal 11 and the text "was ended by signal 11". For 128 + 6, the value with the core bit set, I check only `signal()`, which must be 6, because the present test does not establish the exact wording for a core file. An rc of 0 must bring the signal back to 0 and leave the outcome empty, as the header describes for a command that did its work.

Deduplication deserves a sharper case too. The present sequence is two equal failures followed by a silence. I add a second silence, so that "printed nothing" has to be noted once as well. A separate test mixes the runners in one follower: the tool fails `/sbin/route`, the network runner fails `/bin/uname -r` and then `/sbin/route` again. `FailedCommand` holds only the command and the outcome, so the third failure equals the first, and two entries in their order must remain.

The next command must clear the outcome without touching the list. After a failed `/sbin/route`, beginning `/bin/uname -r` makes `outcome()` empty while `failures()` still holds the first command. When the second command ends with rc=0, the list must be unchanged. This separates the state of the last command from the record that the follower accumulates.

Commands that the report does not miss stay out of the list for either runner. The three inputs remain as they are: the bond directory, the IPv6 routes, and the pause query on `eth0:1`. I don't add a check of `outcome()` there, because that test is about what the list leaves out.

In the tool's own tests I keep the trace lines spelled out rather than replacing them by helper calls. They guard against a mistake in the `Runner` description, which would otherwise affect input and expectation together. There I add what was not looked at: the three outcomes of `/bin/tool dump (x)` in the failure list, the signal number 2, and an `[ENTER]` line that yields no event. The test of `shownCommand()` also states that `command()` and the noted failure keep the full path while the shown text drops it.

Everything here rests on behaviour that the header comments and the existing expectations describe, so I expect the follower itself to need no change. The point I would check first, should a case fail, is whether the tool's failures reach `failures()`. The comment at the top of the tests says they do for both runners, and I hold the code to that. That comment also describes how the tests are arranged, so it has to mention the common suite.

@@ -3,8 +3,9 @@
  * commands of two runners, the network library's CNetworkParameter::ExecCommand and the adapter
  * tool's CEmulexCommon::ExecCommand_. For both it keeps the command under way, the outcome or
  * signal of its end and a list of failures, each noted once and only for commands describeCommand
- * marks as reported. The first tests feed bracketed command lines of the network runner and check
- * the table of commands describeCommand knows. The last ones feed the tool runner's
+ * marks as reported. The tests of CommandOfEitherRunner hold both runners to the same events,
+ * outcomes and failures. The other tests feed bracketed command lines of the network runner and
+ * check the table of commands describeCommand knows. The last ones feed the tool runner's
  * ExecCommand_(...) lines and check the outcome text and the command shown without its directory.
  */
 #include "provider/library/command_follower.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "provider/library/collected_command.h"
 
@@ -39,23 +42,53 @@
     return "[" + command + " > /opt/tarvenn/kvl/provider/tmp/" + result + " 2> /dev/null]";
 }
 
-// Begins a command with a FLOW line; the name of the result file makes no difference to the
-// follower.
-void begin(CommandFollower& commands, const std::string& command) {
-    commands.follow(TRACE_DBG_FLOW, kRunner + " " + line(command, "x"));
+// What sets one runner apart from the other in the trace.
+struct Runner {
+    const char* name;  // in the test output
+    std::string signature;
+    std::string (*beginning)(const std::string& command);  // follows the signature in the begin line
+    std::string (*failing)(const std::string& command);    // follows the signature in the ERROR line
+    const char* silence;                                   // the outcome of a command that printed nothing
+};
+
+// The name of the result file makes no difference to the follower.
+const Runner kNetwork = {"Network", kRunner,
+                         [](const std::string& command) { return line(command, "x"); },
+                         [](const std::string& command) { return line(command, "x"); },
+                         "printed nothing"};
+
+const Runner kTool = {"Tool", kToolRunner,
+                      [](const std::string& command) { return "ExecCommand_(" + command + " > /tmp/list)"; },
+                      [](const std::string& command) { return "[" + command + "]"; },
+                      "printed nothing in 10 s"};
+
+// Names the runner in the test output.
+void PrintTo(const Runner& runner, std::ostream* stream) {
+    *stream << runner.name;
+}
+
+// Begins a command with a FLOW line. Like the helpers below, it returns the event of its last line.
+Event begin(CommandFollower& commands, const std::string& command, const Runner& runner = kNetwork) {
+    return commands.follow(TRACE_DBG_FLOW, runner.signature + " " + runner.beginning(command));
 }
 
 // A begin line, then the ERROR line for the same command, which makes the outcome failed.
-void fail(CommandFollower& commands, const std::string& command) {
-    begin(commands, command);
-    commands.follow(TRACE_DBG_ERROR, kRunner + " " + line(command, "x") + " command failed! (2)");
-}
-
-// A begin line, then a BOUNDARY [LEAVE] line whose rc is the given result; the follower derives
-// the outcome from that number.
-void leave(CommandFollower& commands, const std::string& command, int result) {
-    begin(commands, command);
-    commands.follow(TRACE_DBG_BOUNDARY, "[LEAVE] " + kRunner + ", rc=" + std::to_string(result));
+Event fail(CommandFollower& commands, const std::string& command, const Runner& runner = kNetwork) {
+    begin(commands, command, runner);
+    return commands.follow(TRACE_DBG_ERROR,
+                           runner.signature + " " + runner.failing(command) + " command failed! (2)");
+}
+
+// A BOUNDARY [LEAVE] line whose rc is the given result; the follower derives the outcome from that
+// number.
+Event finish(CommandFollower& commands, int result, const Runner& runner = kNetwork) {
+    return commands.follow(TRACE_DBG_BOUNDARY, "[LEAVE] " + runner.signature + ", rc=" + std::to_string(result));
+}
+
+// A begin line, then the [LEAVE] line with the given result.
+Event leave(CommandFollower& commands, const std::string& command, int result, const Runner& runner = kNetwork) {
+    begin(commands, command, runner);
+    return finish(commands, result, runner);
 }
 
 TEST(CommandFollower, KnowsTheCommandUnderWayWithoutItsRedirections) {
@@ -84,10 +117,41 @@
     EXPECT_THAT(commands.failures(), IsEmpty());
 }
 
-TEST(CommandFollower, NotesACommandThatFailed) {
-    CommandFollower commands;
-    fail(commands, "/usr/sbin/ethtool -c eth0");
+// What the follower makes of a command, whichever runner traces it.
+class CommandOfEitherRunner : public testing::TestWithParam<Runner> {};
+
+INSTANTIATE_TEST_SUITE_P(Runners, CommandOfEitherRunner, testing::Values(kNetwork, kTool),
+                         [](const testing::TestParamInfo<Runner>& info) { return std::string(info.param.name); });
+
+TEST_P(CommandOfEitherRunner, HasNoOutcomeIfItDoesItsWork) {
+    CommandFollower commands;
+    EXPECT_EQ(Event::kCommandBegins, begin(commands, "/sbin/route", GetParam()));
+    EXPECT_EQ("/sbin/route", commands.command());
+    EXPECT_EQ("", commands.outcome());
+    EXPECT_EQ(Event::kCommandEnds, finish(commands, 0, GetParam()));
+    EXPECT_EQ("/sbin/route", commands.command());
+    EXPECT_EQ("", commands.outcome());
+    EXPECT_EQ(0, commands.signal());
+    EXPECT_THAT(commands.failures(), IsEmpty());
+}
+
+TEST_P(CommandOfEitherRunner, IsNotedIfItFailed) {
+    CommandFollower commands;
+    EXPECT_EQ(Event::kCommandEnds, fail(commands, "/usr/sbin/ethtool -c eth0", GetParam()));
+    EXPECT_EQ("failed", commands.outcome());
     EXPECT_THAT(commands.failures(), ElementsAre(FailedCommand{"/usr/sbin/ethtool -c eth0", "failed"}));
+}
+
+// The next command clears the outcome, but the list keeps the failure.
+TEST_P(CommandOfEitherRunner, StaysNotedWhenTheNextOneBegins) {
+    CommandFollower commands;
+    fail(commands, "/sbin/route", GetParam());
+    begin(commands, "/bin/uname -r", GetParam());
+    EXPECT_EQ("/bin/uname -r", commands.command());
+    EXPECT_EQ("", commands.outcome());
+    EXPECT_THAT(commands.failures(), ElementsAre(FailedCommand{"/sbin/route", "failed"}));
+    finish(commands, 0, GetParam());
+    EXPECT_THAT(commands.failures(), ElementsAre(FailedCommand{"/sbin/route", "failed"}));
 }
 
 TEST(CommandFollower, NotesACommandThatWasTooLongToBegin) {
@@ -100,34 +164,48 @@
     EXPECT_THAT(commands.failures(), ElementsAre(FailedCommand{command, "failed"}));
 }
 
-TEST(CommandFollower, NotesACommandThatPrintedNothing) {
-    CommandFollower commands;
-    leave(commands, "/usr/sbin/ethtool -g eth0", -1);
-    EXPECT_THAT(commands.failures(), ElementsAre(FailedCommand{"/usr/sbin/ethtool -g eth0", "printed nothing"}));
-}
-
-TEST(CommandFollower, NotesACommandThatASignalEnded) {
-    CommandFollower commands;
-    leave(commands, "/sbin/route", 11);
+TEST_P(CommandOfEitherRunner, IsNotedIfItPrintedNothing) {
+    CommandFollower commands;
+    EXPECT_EQ(Event::kCommandEnds, leave(commands, "/usr/sbin/ethtool -g eth0", -1, GetParam()));
+    EXPECT_EQ(GetParam().silence, commands.outcome());
+    EXPECT_THAT(commands.failures(), ElementsAre(FailedCommand{"/usr/sbin/ethtool -g eth0", GetParam().silence}));
+}
+
+TEST_P(CommandOfEitherRunner, IsNotedIfASignalEndedIt) {
+    CommandFollower commands;
+    EXPECT_EQ(Event::kCommandEnds, leave(commands, "/sbin/route", 11, GetParam()));
     // rc=11 is read as signal 11; 134, which is 128 + 6, as signal 6 with the core bit removed;
     // rc=0 gives signal 0.
     EXPECT_EQ(11, commands.signal());
+    EXPECT_EQ("was ended by signal 11", commands.outcome());
     EXPECT_THAT(commands.failures(), ElementsAre(FailedCommand{"/sbin/route", "was ended by signal 11"}));
-    leave(commands, "/sbin/route", 128 + 6);  // with a core file
+    leave(commands, "/sbin/route", 128 + 6, GetParam());  // with a core file
     EXPECT_EQ(6, commands.signal());
-    leave(commands, "/sbin/route", 0);
+    leave(commands, "/sbin/route", 0, GetParam());
     EXPECT_EQ(0, commands.signal());
-}
-
-TEST(CommandFollower, NotesTheSameFailureOnce) {
-    CommandFollower commands;
-    fail(commands, "/bin/cat /etc/resolv.conf");
-    fail(commands, "/bin/cat /etc/resolv.conf");
-    // The second identical failed adds nothing, while printed nothing is a new outcome and is kept
-    // after it.
-    leave(commands, "/bin/cat /etc/resolv.conf", -1);
+    EXPECT_EQ("", commands.outcome());
+}
+
+TEST_P(CommandOfEitherRunner, IsNotedOnceForEachOutcome) {
+    CommandFollower commands;
+    fail(commands, "/bin/cat /etc/resolv.conf", GetParam());
+    fail(commands, "/bin/cat /etc/resolv.conf", GetParam());
+    // The second identical failed adds nothing, while the silence is a new outcome and is kept
+    // after it, once as well.
+    leave(commands, "/bin/cat /etc/resolv.conf", -1, GetParam());
+    leave(commands, "/bin/cat /etc/resolv.conf", -1, GetParam());
     EXPECT_THAT(commands.failures(), ElementsAre(FailedCommand{"/bin/cat /etc/resolv.conf", "failed"},
-                                                 FailedCommand{"/bin/cat /etc/resolv.conf", "printed nothing"}));
+                                                 FailedCommand{"/bin/cat /etc/resolv.conf", GetParam().silence}));
+}
+
+// The list makes no difference between the runners, so the last failure equals the first.
+TEST(CommandFollower, NotesTheFailuresOfBothRunnersInTheirOrder) {
+    CommandFollower commands;
+    fail(commands, "/sbin/route", kTool);
+    fail(commands, "/bin/uname -r", kNetwork);
+    fail(commands, "/sbin/route", kNetwork);
+    EXPECT_THAT(commands.failures(),
+                ElementsAre(FailedCommand{"/sbin/route", "failed"}, FailedCommand{"/bin/uname -r", "failed"}));
 }
 
 // Expected describeCommand result for one command: subject, meaning and whether the report uses
@@ -181,11 +259,11 @@
 
 // Failures of commands marked as not reported are dropped: a missing bond directory, missing IPv6
 // routes and a pause query on alias eth0:1.
-TEST(CommandFollower, DoesNotNoteWhatTheReportDoesNotMiss) {
-    CommandFollower commands;
-    fail(commands, "/bin/ls /proc/net/bonding");
-    leave(commands, "/bin/netstat -A inet6 -nr", -1);
-    fail(commands, "/usr/sbin/ethtool -a eth0:1");
+TEST_P(CommandOfEitherRunner, IsNotNotedIfTheReportDoesNotMissIt) {
+    CommandFollower commands;
+    fail(commands, "/bin/ls /proc/net/bonding", GetParam());
+    leave(commands, "/bin/netstat -A inet6 -nr", -1, GetParam());
+    fail(commands, "/usr/sbin/ethtool -a eth0:1", GetParam());
     EXPECT_THAT(commands.failures(), IsEmpty());
 }
 
@@ -204,6 +282,8 @@
     EXPECT_EQ("/bin/tool list", commands.command());
     EXPECT_EQ("", commands.outcome());
     EXPECT_EQ(Event::kCommandEnds, commands.follow(TRACE_DBG_BOUNDARY, "[LEAVE] " + kToolRunner + ", rc=0"));
+    EXPECT_EQ("/bin/tool list", commands.command());
+    EXPECT_THAT(commands.failures(), IsEmpty());
     EXPECT_EQ("", commands.outcome());
 }
 
@@ -220,8 +300,12 @@
     // the network runner; a later begin line clears the outcome.
     EXPECT_EQ(Event::kCommandEnds, commands.follow(TRACE_DBG_BOUNDARY, "[LEAVE] " + kToolRunner + ", rc=-1"));
     EXPECT_EQ("printed nothing in 10 s", commands.outcome());
-    commands.follow(TRACE_DBG_BOUNDARY, "[LEAVE] " + kToolRunner + ", rc=2");
+    EXPECT_EQ(Event::kCommandEnds, commands.follow(TRACE_DBG_BOUNDARY, "[LEAVE] " + kToolRunner + ", rc=2"));
     EXPECT_EQ("was ended by signal 2", commands.outcome());
+    EXPECT_EQ(2, commands.signal());
+    EXPECT_THAT(commands.failures(), ElementsAre(FailedCommand{"/bin/tool dump (x)", "failed"},
+                                                 FailedCommand{"/bin/tool dump (x)", "printed nothing in 10 s"},
+                                                 FailedCommand{"/bin/tool dump (x)", "was ended by signal 2"}));
     commands.follow(TRACE_DBG_FLOW, kToolRunner + " ExecCommand_(/bin/tool next)");
     EXPECT_EQ("", commands.outcome());
 }
@@ -234,9 +318,14 @@
     for (const char* command : {"/usr/sbin/tool dump /a/b", "tool dump /a/b"}) {
         commands.follow(TRACE_DBG_FLOW, kToolRunner + " ExecCommand_(" + command + ")");
         EXPECT_EQ("tool dump /a/b", commands.shownCommand());
+        EXPECT_EQ(command, commands.command());
     }
     commands.follow(TRACE_DBG_FLOW, kToolRunner + " ExecCommand_(/bin/tool)");
     EXPECT_EQ("tool", commands.shownCommand());
+    // A failure is noted with the full path, though the command is shown without it.
+    fail(commands, "/bin/tool list", kTool);
+    EXPECT_EQ("tool list", commands.shownCommand());
+    EXPECT_THAT(commands.failures(), ElementsAre(FailedCommand{"/bin/tool list", "failed"}));
 }
 
 TEST(CommandFollowerOfTheTool, PassesOverOtherLines) {
@@ -245,8 +334,11 @@
     // The same ExecCommand_(...) text begins nothing at BOUNDARY level, and neither does the
     // runner's [START] line at FLOW level.
     EXPECT_EQ(Event::kNone, commands.follow(TRACE_DBG_BOUNDARY, kToolRunner + " ExecCommand_(/bin/tool)"));
+    EXPECT_EQ(Event::kNone, commands.follow(TRACE_DBG_BOUNDARY, "[ENTER] " + kToolRunner));
     EXPECT_EQ(Event::kNone, commands.follow(TRACE_DBG_FLOW, ""));
     EXPECT_EQ("", commands.command());
+    EXPECT_EQ("", commands.outcome());
+    EXPECT_THAT(commands.failures(), IsEmpty());
 }
 
 }  // namespace
